The tests for how a viewer dialog run ends leave two gaps. The close button's check would still pass if the button did nothing, and the result for a run where no window can be shown is unchecked. Both outcomes should be pinned down, because callers act on that value.

CloseEndsTheRunAndTheEasyModeButtonHandsOver clicks kClose in a script and compares only the value that run returns with kViewerClosed. The headless backend's runModal closes the window itself when a script has not ended the dialog. If the click on kClose had no effect, the backend's own close would still produce kViewerClosed, so the present check cannot tell a working button from a dead one. The easy mode case does not have this weakness, because it expects kViewerToEasyMode, which that automatic close does not give.

The remedy is to look at the dialog while the script is still running. headless::hasEnded, read straight after the click, is true only if the click itself ended the run. With a dead button, the present line gets kViewerClosed and passes, whereas the new check sees hasEnded return false and fails. I could compare endResult with a raw code instead, as the easy mode case does with 1040, but the question here is whether the dialog ended at all, and the returned value already covers the mapping. I leave the closeWindow case as it is: it plays the same user action that the backend falls back on, so a check there would add little.

The other gap is kViewerNotShown, which viewer_dialog.h promises when no window can be shown. It deserves its own test because runModal reports that case as -1, which is also a value other than the close code. An implementation that treated every such value as a handover would return kViewerToEasyMode, which is 1, and send the caller into Easy mode without a display. headless::setWindowsUnavailable produces the situation directly.

That test should also establish that the script is not played, so a flag set by the script has to stay false. After headless::reset, a second run over the same fixture clicks kEasyMode and expects kViewerToEasyMode. This shows that the earlier -1 comes from the missing window and not from the archive or the fixture. I choose kEasyMode for that run because its result cannot come from the backend's automatic close.

@@ -41,7 +41,13 @@
 // Each run opens the dialog anew. The close button and the window's own close must give the same
 // result, while the easy mode button ends with a different code.
 TEST_F(ViewerDialogTest, CloseEndsTheRunAndTheEasyModeButtonHandsOver) {
-    EXPECT_EQ(run([](Window& window) { headless::click(window, kClose); }), kViewerClosed);
+    // The backend closes a dialog that its script leaves open, with the same result, so hasEnded
+    // is what proves that the click itself ended the run.
+    EXPECT_EQ(run([](Window& window) {
+                  headless::click(window, kClose);
+                  EXPECT_TRUE(headless::hasEnded(window));
+              }),
+              kViewerClosed);
     EXPECT_EQ(run([](Window& window) { headless::closeWindow(window); }), kViewerClosed);
     EXPECT_EQ(run([](Window& window) {
                   headless::click(window, kEasyMode);
@@ -50,6 +56,18 @@
                   EXPECT_EQ(headless::endResult(window), 1040);
               }),
               kViewerToEasyMode);
+}
+
+// A dialog that never opened must not be taken for one that ended with an ordinary end code.
+TEST_F(ViewerDialogTest, RunWithoutAWindowReportsThatNothingWasShown) {
+    bool played = false;
+    headless::setWindowsUnavailable("no display");
+    EXPECT_EQ(run([&played](Window&) { played = true; }), kViewerNotShown);
+    EXPECT_FALSE(played);
+    // With windows available again the same fixture runs, so only the missing window made the
+    // difference.
+    headless::reset();
+    EXPECT_EQ(run([](Window& window) { headless::click(window, kEasyMode); }), kViewerToEasyMode);
 }
 
 TEST_F(ViewerDialogTest, PickingABodyLoadsItAndRunsItsAnimation) {
